Several small rules of the IRC code have no case that checks them directly: removing the leading colon, recognising and dropping a nickname's status mark, the port text of a server with a single port, and reading a channel's tick from text such as "TRUE", "2" or "yes". The file-offer limiter is also left alone once its refused count has been taken. A mistake in one of these rules could go unnoticed, or surface only as a confusing failure elsewhere. Please cover these rules with direct checks, including a refusal that follows the taking of the count. The program's behaviour stays as it is.

The nickname checks all go through sameNick. It shows that "+bob" and "%bob" match and that "@@bob" and "bob" do not, but it only answers yes or no for a pair. If it gives the wrong answer, I cannot tell whether the mark was not recognised, was not removed, or the comparison itself went wrong. IrcLine.h declares isStatusMark and withoutMark as functions of their own, and stripColon beside them, so I can check each one by its result.

For stripColon the interesting input is "::)". The header promises that one leading colon is removed, so the result is ":)". A version that stripped every leading colon would return ")" and damage a smiley at the start of a chat message, and the sameNick checks would not notice. With the new check, that version fails at once. I also want "a:b" to come back unchanged, because a colon inside the text is not a leading one.

For the marks I take '@', '+' and '%' as positive cases, since the program already treats them as mode signs. The negative cases are 'b', '_' and '#', none of which is a status mark. I leave out other signs that some servers use, because neither the header's comment nor the sameNick checks say how they are treated. withoutMark returns a QStringView, so I convert it with toString() and compare it with a plain literal, as the other string checks do. "@@bob" has to give "@bob", which explains directly why sameNick refuses that pair. "bob@" has to stay whole, because the mark is not in front.

The server checks cover portFor for both one and ten, but portText only for ten, which gives "6660～6669". The header describes a second form, in which a single port is written alone. For the server one, with first port 6667 and a count of 1, that form is "6667". If portText always wrote a range, it would give "6667～6667" and the present lines would still pass. I check lastPort next to it, because an off-by-one there is the likeliest cause of a wrong range: 6667 for one and 6669 for ten.

CheckStateFromText has a wider rule than a file of typical lines tends to exercise: "True" and "False" in any case, or a number where non-zero means ticked, and any other text not ticked. A table of texts suits this better than more lines in a channel file, because a failure then names the text that was misread. "TRUE", "2" and "-1" are ticked, whereas "fALSE", "00" and "yes" are not. A reader that accepted only "1" as a number would get "2" wrong, and the table shows that.

I also want one short trip through ReadChannelList and ChannelListLines, since the dialog rewrites the channel list. The lines "2,#a" and "yes,#b" should come back as "True,#a" and "False,#b" below the header line. This ties the reading rule to what is written, and it checks the "False," form as well. I use kChannelListHeader for the first line, because the point here is the ticks and not the header's wording.

The limiter checks end when takeRefused has returned 3 and refused() is 0. That shows the reset, but not that counting goes on afterwards. At 60000 the minute is full again and "k" is refused, so another offer from "k" at 60001 must be refused too and must bring refused() to 1. I read refused() before taking the count, so the checks also show that reading alone does not clear it.

The same sequence allows one more useful check. The header says that an offer counts against both limits when it is admitted, while a refused one is only counted as refused. At 70000 the offers from 10000 have left the window, just as the offer from 0 no longer counts at 60000, so there is room for "k". Only 9999 ms have passed since its refusal at 60001, so a limiter that started the ten-second gap on a refusal would turn it away. Expecting admission at 70000 pins that difference, and the count must still be 1 when it is taken.

@@ -54,6 +54,17 @@
   EXPECT_TRUE(sameNick(u"+bob", u"%bob"));
   EXPECT_FALSE(sameNick(u"@@bob", u"bob"));
   EXPECT_FALSE(sameNick(u"Bob", u"bob"));
+  // stripColon removes one leading ':' and leaves every other colon where it is.
+  EXPECT_EQ(stripColon(u":hi there"), "hi there");
+  EXPECT_EQ(stripColon(u"::)"), ":)");
+  EXPECT_EQ(stripColon(u"a:b"), "a:b");
+  // The mode signs are status marks, other characters are not. withoutMark drops one mark, and
+  // only from the front.
+  for (const char16_t mark : {u'@', u'+', u'%'}) EXPECT_TRUE(isStatusMark(mark));
+  for (const char16_t other : {u'b', u'_', u'#'}) EXPECT_FALSE(isStatusMark(other));
+  EXPECT_EQ(withoutMark(u"%bob").toString(), "bob");
+  EXPECT_EQ(withoutMark(u"@@bob").toString(), "@bob");
+  EXPECT_EQ(withoutMark(u"bob@").toString(), "bob@");
 }
 
 // Each case is split under its byte limit. The pieces must join back to the input exactly, each
@@ -136,6 +147,10 @@
   EXPECT_EQ(ten.portFor(0.0), 6660);
   EXPECT_EQ(ten.portFor(0.999999), 6669);
   EXPECT_EQ(ten.portText(), "6660～6669");
+  // A single port is written alone; it is the last port as well as the first.
+  EXPECT_EQ(one.portText(), "6667");
+  EXPECT_EQ(one.lastPort(), 6667);
+  EXPECT_EQ(ten.lastPort(), 6669);
 }
 
 // Ticks read as "1", "True" and "true" are set, while "False" and "0" are clear. A name without
@@ -167,6 +182,23 @@
   EXPECT_EQ(ReadChannelList(std::nullopt).entries, (QList<IrcChannelEntry>{{true, "#Talvora"}}));
 }
 
+// "True" and "False" count in any case, a number is a tick unless it is zero, and any other text
+// is no tick.
+TEST(IrcLists, CheckFieldTexts) {
+  const struct {
+    const char *text;
+    bool checked;
+  } cases[] = {
+      {"True", true},   {"TRUE", true},   {"1", true},  {"2", true},    {"-1", true},
+      {"False", false}, {"fALSE", false}, {"0", false}, {"00", false}, {"yes", false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(CheckStateFromText(c.text), c.checked) << c.text;
+  // Read from a file and written back, each tick takes the form "True" or "False".
+  const QStringList file = {"2,#a", "yes,#b"};
+  EXPECT_EQ(ChannelListLines(ReadChannelList(file).entries),
+            (QStringList{kChannelListHeader, "True,#a", "False,#b"}));
+}
+
 // The steps show one offer per sender per 10 000 ms (9999 refused, 10000 admitted). At most ten
 // are admitted across all senders within a minute: "a", "a", "b" to "h" and "i" make ten by 12000,
 // so "j" is refused. At 60000 the offer from time 0 no longer counts, so "j" fits again and "k" is
@@ -189,6 +221,12 @@
   // and resets it to zero.
   EXPECT_EQ(limiter.takeRefused(), 3);
   EXPECT_EQ(limiter.refused(), 0);
+  // Counting goes on from zero, and refused() only reads the count. The refusal at 60001 does not
+  // start the ten seconds of "k": at 70000 the offers from 10000 have left the window and "k" fits.
+  EXPECT_FALSE(limiter.admit("k", 60001));
+  EXPECT_EQ(limiter.refused(), 1);
+  EXPECT_TRUE(limiter.admit("k", 70000));
+  EXPECT_EQ(limiter.takeRefused(), 1);
 }
 
 }  // namespace
